The test that drags the main window and then reopens a panel covers just the appearance panel, on the right. The left dock is untested after a move. The comment there says that only the browser panels follow a drag, yet no check shows the TV or radio panel following. We want this test to cover the TV, radio, presets and appearance panels. For each one it should check the place after the drag, whether followed or kept, and the dock on its own side after closing and reopening. It should also fail if the main window did not actually move.

The present test opens the appearance panel with Label7, remembers its position, replaces startMoveSeam so that a move shifts the window by (60, -30), and clicks Label1. It then checks that appearance has not moved, clicks Label7 twice, and checks atRightDock. That is one panel on one side. The comment beside the middle check says that only the browser panels follow a drag, but the check proves only half of that sentence: appearance stays. Nothing in the test looks at a panel that is supposed to follow.

The program treats the four panels in two different ways. The contract of dockBrowserPanels is that after a drag the radio panel goes to the main window's right and the TV panel to its left, whereas presets and appearance dock when their toggles open them. The panels also differ by side: TV and presets dock on the left, radio and appearance on the right. That gives four combinations of side and drag behaviour, one for each panel, and the present test visits one of them. A mistake in the left-hand calculation after a move, or a TV panel left behind by a drag, gets past this test.

I turn the test into a data-driven one with four rows. Each row names the toggle, the FormName of its panel, whether the panel docks on the left, and whether it follows a drag. The file already uses this shape in closeRequestOnAPanel_closesItsToggle, and toggleNamed already maps the names I need to buttons. The alternative is to open all four panels in one test and drag once, but then the first failing check would hide the results for the remaining panels. With rows, a failure names the panel concerned, and each row starts from a fresh program.

The side has to be chosen in three checks, so I put the choice in a small helper, atDock, which calls atLeftDock or atRightDock. Both existing functions stay as they are. I prefer a plain bool column to storing a function pointer in the data table, because a bool needs no metatype consideration and reads well in a row under a comment that explains the columns.

Take the presets row with a main window at pixel position (300, 200) and a panel 150 pixels wide. It opens at (150, 200). The drag puts the main window at (360, 170), and presets must still be at (150, 200). After closing and reopening it must be at (210, 170). The present test never opens presets, so a reopened panel left at (150, 200) would go unnoticed there; under the new checks atDock returns false and the row fails.

Now take the radio row with the same main window, 400 pixels wide. The panel opens at (700, 200), and after the drag it must already be at (760, 170) without any further click. Today nothing in this test would notice if it stayed at (700, 200). For TV and radio the later reopening is a weaker check, because the drag has already docked them. It still confirms that a close and a reopen do not take them away from the new place.

There is one way in which the present checks could pass without proving anything. If the click on Label1 moved nothing, appearance would still be at its old place and would still dock correctly on reopening. I therefore record the main window's position before the drag and require it to differ afterwards. I compare for inequality instead of for the exact offset, since the docking checks use the main window's current geometry and need only a real move. I also check that the first click of the pair closes the panel and that the second shows it, so that the final docking check concerns a panel that really was reopened.

The local reference to the panel is called opened, because the lambda given to the seam already has a parameter called window and I do not want one name to shadow the other. The seam is now replaced once per row instead of once per run; replace probably just installs the new function, so repeating it should be harmless, but that is worth confirming. The slot keeps its name, and the only new declaration in the class is its data slot. No program code has to change.

@@ -31,6 +31,11 @@
     return panel.Left() == main.Left() + main.Width() && panel.Top() == main.Top();
 }
 
+// True when the panel stands at the main window's dock on its own side: the left one, or else the right one.
+bool atDock(bool onLeft, const Form& panel, const Form& main) {
+    return onLeft ? atLeftDock(panel, main) : atRightDock(panel, main);
+}
+
 ButtonControl& toggleNamed(Form1& main, const QString& name) {
     // Data rows must use one of these five keys, because value() yields a null pointer for any
     // other name and the result is dereferenced.
@@ -55,6 +60,7 @@
     void tooltips_announceTheNextAction_data();
     void tooltips_announceTheNextAction();
     void panelsOfOneSide_shareItsDockingPosition();
+    void panelOpenedAfterTheMainWindowMoved_docksAtTheNewPlace_data();
     void panelOpenedAfterTheMainWindowMoved_docksAtTheNewPlace();
     void minimiseAndRestore_withEveryPanelOpen();
     void channelSettings_neverOpensASecondEditor();
@@ -157,23 +163,50 @@
     QCOMPARE(main.Image5.BorderStyle(), 1);
 }
 
+void TestToggles::panelOpenedAfterTheMainWindowMoved_docksAtTheNewPlace_data() {
+    // Each row gives a toggle, the panel it opens, whether that panel docks on the left of the main
+    // window (otherwise on its right), and whether the open panel follows a drag.
+    QTest::addColumn<QString>("toggle");
+    QTest::addColumn<FormName>("panel");
+    QTest::addColumn<bool>("onLeft");
+    QTest::addColumn<bool>("followsDrag");
+    QTest::newRow("TV") << u"Image5"_s << FormName::Form3 << true << true;
+    QTest::newRow("radio") << u"Image1"_s << FormName::Form2 << false << true;
+    QTest::newRow("presets") << u"Label6"_s << FormName::yz << true << false;
+    QTest::newRow("appearance") << u"Label7"_s << FormName::setup << false << false;
+}
+
 void TestToggles::panelOpenedAfterTheMainWindowMoved_docksAtTheNewPlace() {
-    Form1& main = program->main();
-    Form& appearance = program->forms.form(FormName::setup);
-    Mouse::click(main.Label7);
-    const QPoint oldPlace = appearance.pos();
+    QFETCH(QString, toggle);
+    QFETCH(FormName, panel);
+    QFETCH(bool, onLeft);
+    QFETCH(bool, followsDrag);
+    Form1& main = program->main();
+    ButtonControl& control = toggleNamed(main, toggle);
+    Form& opened = program->forms.form(panel);
+    Mouse::click(control);
+    QVERIFY(atDock(onLeft, opened, main));
+    const QPoint oldPlace = opened.pos();
+    const QPoint mainPlace = main.pos();
 
     // Clicking Label1 starts a window move. The seam is replaced so that the move shifts the
     // window it is handed by (60, -30) at once.
     WindowSystem::startMoveSeam.replace([](QWidget& window) { window.move(window.pos() + QPoint(60, -30)); });
     Mouse::click(main.Label1);
-    QCOMPARE(appearance.pos(), oldPlace); // only the browser panels follow a drag
-
-    // Closing and reopening makes appearance dock again, this time against the moved main window
-    // rather than its old spot.
-    Mouse::click(main.Label7);
-    Mouse::click(main.Label7);
-    QVERIFY(atRightDock(appearance, main));
+    QVERIFY(main.pos() != mainPlace);
+    // Only the browser panels (TV and radio) follow a drag.
+    if (followsDrag)
+        QVERIFY(atDock(onLeft, opened, main));
+    else
+        QCOMPARE(opened.pos(), oldPlace);
+
+    // Once closed and reopened, the panel must stand at the moved main window rather than at its
+    // old spot.
+    Mouse::click(control);
+    QVERIFY(!opened.isVisible());
+    Mouse::click(control);
+    QVERIFY(opened.isVisible());
+    QVERIFY(atDock(onLeft, opened, main));
 }
 
 void TestToggles::minimiseAndRestore_withEveryPanelOpen() {
